The tests for `StatusWriter` leave several promises unchecked. Nothing pins down what happens when the writer is bound to a second window, when its window is destroyed, or when the status bar, the `ResCount` label or the grid disappears after `Init`. A titled write is checked for `ResCount` but not for `RowCount`. An open recordset without rows is not tried, and `GetRecordCount` is never called directly. The hidden-grid step also starts from an already empty panel, so it proves little. Please cover these cases and keep the existing checks, so that a regression in the status bar shows up here.

`StatusWriter` has a small interface, but it makes more promises than these tests hold it to. It binds to a window and empties its words on `Init`. It writes a caption and a record count on `WriteIf`, raises when part of the window is missing, and stays silent when it has no window. The present tests touch most of these areas, but they leave gaps in each of them.

The clearest gap is around missing parts. The last test binds a writer to a bare `QWidget` and expects an `automation::EngineError`, then deletes the `RowCount` label from the complete window. A bare window lacks everything at once, so the raise could come from the first lookup alone. A writer that silently skipped a missing grid or a missing `ResCount` label would still pass both checks.

The same test creates an `unbound` writer and calls `WriteIf` on it. That covers a writer that never had a window, but not one whose window has been destroyed. The second case matters more in a running program, because windows are closed while other objects still refer to them. The writer holds its window through a `QPointer`, so a destroyed window should leave it in the same state as an unbound one.

To test the parts one at a time I need several complete windows, and the fixture can build only its own. The building code sits in the constructor of `StatusWriterTest`, tied to the members `window` and `grid`. I move it into a static member function, `fillWindow`, which takes the target widget and returns the grid. The constructor then calls `fillWindow(window)` and runs `writer.Init(&window)` as before, so the existing tests start from the same state.

I considered a parameterised test with one instance per part, deleting that part from the fixture's window. It would avoid the helper for this case, but binding to another window still needs a second complete window. With the helper available, a loop over the four object names is shorter. `SCOPED_TRACE(part)` names the part in a failure message, so the loop loses little in diagnosis.

In the loop, each pass builds a window, binds a writer, deletes the named part and only then writes. The order matters: if the part were missing before `Init`, a raise at writing time would not show that the lookup happens then. Deleting `StatusBar1` takes both labels with it, since they are its children. The other three names remove a single widget each.

I expect only the type `EngineError` in the loop, not a number. The existing check for the `RowCount` label ties that one case to a specific number through `error.number()`, and it stays after the loop. For the status bar, the grid and the `ResCount` label, the number is probably the same. The interface only says that they raise, however, and a test should not invent a stricter rule.

For the destroyed window I use the bare widget inside an inner scope. While it exists, `WriteIf("title")` has to raise, which preserves the present check. After the scope ends, the same call on the same writer must not raise. The pair shows more than a single call would: the only difference between the two calls is whether the window is still alive.

Binding to another window is covered by one test that also checks the words. The writer gets the words "compilation" and "error", and is then bound to a second window whose `ResCount` label reads "before". With an empty title, `WriteIf` must leave "before" in place, because `Init` has emptied the words. If `Init` kept them, the label would read "compilation error". A following `WriteIf("title")` must put "title" into the second window, while `ResCount` in the first one stays empty.

The title test currently sets the words, writes "Result Count: 3" and reads only `ResCount`. A writer that skipped the record count whenever a title was given would pass it. I bind a recordset of 5 rows first and also expect "Record Count: 5" in `RowCount`. I choose 5 rather than 3 on purpose, so that a count taken from the title's text could not pass as the grid's count.

The record count test has a quieter weakness. Just before it binds the 5 rows and hides the grid, the panel is already expected to be empty. The comment says that hiding the grid is what empties the panel, but an untouched panel would look the same. If `WriteIf` left `RowCount` alone for a hidden grid, the label would still be "" under the present lines, and the mistake would pass.

An open recordset without rows fills both gaps. Written at that point, it must give "Record Count: 0", which also shows that an empty result differs from no result at all. The panel then holds that text when the grid is hidden, so the following write has to clear it. A writer that skipped the hidden grid would now leave "Record Count: 0" behind and fail. Placing the case there also avoids confusing its 0 with text left by an earlier write, since the panel is empty right before it.

`rowsOfNumbers(0)` needs one adjustment. The helper always calls `moveFirst()` after loading, and on a recordset without rows there is no first row to move to. ADO traditionally treats that as an error, and this implementation probably does too, so I call it only when `count` is above 0. For the counts of 42 and 5 that the tests already use, the helper does exactly what it does now.

Finally, `GetRecordCount` is public, and it deserves a direct check besides the label text. I take 3 rows, move to the last one and expect 3, so that the count is also checked with the cursor away from row 1. After `close()` the result must be 0. All the new expectations describe behaviour that the writer already promises, so no production code has to change. I also adjust the comment at the top, because some tests now bind writers to windows other than the fixture's.

@@ -1,8 +1,8 @@
 /*
  * Checks what a StatusWriter puts into the ResCount and RowCount panels of a query window. The
  * fixture builds a small window with both labels and a result grid and binds the writer to it. The
- * tests then change the words, the grid's data or the panels, call WriteIf and read the labels
- * back by object name.
+ * tests then change the words, the grid's data or the window's parts, call WriteIf and read the
+ * labels back by object name. Some of them bind a writer to a further window of their own.
  */
 #include "common/results/status_writer.h"
 
@@ -31,7 +31,8 @@
     recordset->fields().append("n", ado::adInteger);
     recordset->open();
     for (int n = 1; n <= count; ++n) recordset->loadRow({automation::Variant(n)});
-    recordset->moveFirst();
+    // Without rows there is no first one to move to.
+    if (count > 0) recordset->moveFirst();
     return recordset;
 }
 
@@ -39,11 +40,18 @@
 class StatusWriterTest : public ::testing::Test {
 protected:
     StatusWriterTest() {
-        auto* layout = new QVBoxLayout(&window);
-        grid = new DataGrid(&window);
-        grid->setObjectName("DataGridQuery");
-        layout->addWidget(grid);
-        auto* statusBar = new QStatusBar(&window);
+        grid = fillWindow(window);
+        writer.Init(&window);
+    }
+
+    // Gives an empty window the result grid and the status bar with its panels, all of them owned
+    // by that window, and returns the grid. Tests that need a further window build it with this.
+    static DataGrid* fillWindow(QWidget& target) {
+        auto* layout = new QVBoxLayout(&target);
+        auto* dataGrid = new DataGrid(&target);
+        dataGrid->setObjectName("DataGridQuery");
+        layout->addWidget(dataGrid);
+        auto* statusBar = new QStatusBar(&target);
         statusBar->setObjectName("StatusBar1");
         for (const char* key : {"ResCount", "RowCount"}) {
             auto* panel = new QLabel(statusBar);
@@ -51,7 +59,7 @@
             statusBar->addWidget(panel);
         }
         layout->addWidget(statusBar);
-        writer.Init(&window);
+        return dataGrid;
     }
 
     QString panel(const char* key) { return findWidget<QLabel>(window, key).text(); }
@@ -65,8 +73,11 @@
 
 TEST_F(StatusWriterTest, ATitleIsWrittenWhateverTheWords) {
     writer.Setup("compilation", "error");
+    // Another count than the title's, so that the two panels cannot be mistaken for each other.
+    grid->setDataSource(rowsOfNumbers(5));
     writer.WriteIf("Result Count: 3");
     EXPECT_EQ(panel("ResCount"), "Result Count: 3");
+    EXPECT_EQ(panel("RowCount"), "Record Count: 5");
 }
 
 TEST_F(StatusWriterTest, WithoutTitleOrWordsNothingIsWritten) {
@@ -92,6 +103,20 @@
     EXPECT_EQ(panel("ResCount"), "compilation error");
 }
 
+TEST_F(StatusWriterTest, InitBindsToAnotherWindowAndEmptiesTheWords) {
+    writer.Setup("compilation", "error");
+    QWidget second;
+    fillWindow(second);
+    findWidget<QLabel>(second, "ResCount").setText("before");
+    writer.Init(&second);
+    writer.WriteIf("");
+    EXPECT_EQ(findWidget<QLabel>(second, "ResCount").text(), "before");
+
+    writer.WriteIf("title");
+    EXPECT_EQ(findWidget<QLabel>(second, "ResCount").text(), "title");
+    EXPECT_EQ(panel("ResCount"), "");
+}
+
 TEST_F(StatusWriterTest, TheRecordCountOfTheGridsResult) {
     writer.Setup("table", "indexes");
     auto recordset = rowsOfNumbers(42);
@@ -109,6 +134,12 @@
     writer.WriteIf("");
     EXPECT_EQ(panel("RowCount"), "");
 
+    // An open recordset without rows is a result too. Its text also gives the hidden grid below
+    // something to empty.
+    grid->setDataSource(rowsOfNumbers(0));
+    writer.WriteIf("");
+    EXPECT_EQ(panel("RowCount"), "Record Count: 0");
+
     grid->setDataSource(rowsOfNumbers(5));
     // The window is never shown, so isVisible() is false for the grid even where 42 was written
     // above. What empties the panel here is the explicit hide().
@@ -117,13 +148,38 @@
     EXPECT_EQ(panel("RowCount"), "");
 }
 
-TEST_F(StatusWriterTest, AWindowWithoutThePanelsRaisesAndAWriterWithoutWindowWritesNothing) {
-    QWidget bare;
-    StatusWriter other;
-    other.Init(&bare);
-    EXPECT_THROW(other.WriteIf("title"), automation::EngineError);
+TEST_F(StatusWriterTest, GetRecordCountIsZeroOnceTheRecordsetIsClosed) {
+    auto recordset = rowsOfNumbers(3);
+    recordset->moveLast();
+    EXPECT_EQ(writer.GetRecordCount(*recordset), 3);
+    recordset->close();
+    EXPECT_EQ(writer.GetRecordCount(*recordset), 0);
+}
+
+TEST_F(StatusWriterTest, AWriterWithoutWindowWritesNothing) {
     StatusWriter unbound;
     unbound.WriteIf("title");
+    // The bare window raises as long as it exists. Once it is destroyed, the writer has no window
+    // any more and stays silent.
+    StatusWriter other;
+    {
+        QWidget bare;
+        other.Init(&bare);
+        EXPECT_THROW(other.WriteIf("title"), automation::EngineError);
+    }
+    EXPECT_NO_THROW(other.WriteIf("title"));
+}
+
+TEST_F(StatusWriterTest, AWindowWithoutOneOfItsPartsRaises) {
+    for (const char* part : {"StatusBar1", "ResCount", "RowCount", "DataGridQuery"}) {
+        SCOPED_TRACE(part);
+        QWidget incomplete;
+        fillWindow(incomplete);
+        StatusWriter other;
+        other.Init(&incomplete);
+        delete &findWidget<QWidget>(incomplete, part);
+        EXPECT_THROW(other.WriteIf("title"), automation::EngineError);
+    }
     // The label goes after Init has run, so the missing panel has to be noticed at the time of
     // writing.
     delete &findWidget<QLabel>(window, "RowCount");
